The long-chain tests check that chains of thousands of terms translate and run, but most of them cannot notice a damaged chain. In the account filter almost every range matches, in the And chain every term is True, and the & chain is judged only by its length. A translation that dropped or reordered terms would still pass, and a user's filter would silently give wrong figures. The tests should fail when a deciding term at either end or around the middle of a long Or, And or & chain is lost, or moved in an & chain. When SQLite stops while running a statement, the test should show its message.

The account filter case says that the last of its 20,000 ranges matches. That is true but weaker than it sounds. `Repeat` writes its first argument once and its third argument for every later term, so the '0' range stands once and the '7999' range stands 19,999 times. The count is "1" if any one of those 19,999 ranges survives translation.

The And case has the same weakness from the other side. All 20,000 terms are True, so the answer is "1" however many of them reach SQLite. The & case does better, because `Len` gives "20000" only when the number of letters is right. But every letter is 'a', so a chain with its halves swapped has the same length and would pass.

This matters because of how these chains are written out. As I know the program, Or, And and & have no cap of their own apart from the token limit, because the emitter writes them as balanced trees. Cutting a range into halves is exactly where an off-by-one error loses a term or puts it on the wrong side. A filter that loses one code still runs and still returns a number, so a user would have no sign that the figure is wrong.

What the tests need is a chain in which one term decides the answer and its place is known. `Repeat` can only put a different term first, so I add a helper beside it, `OneAmong`, which writes `count` copies of a term with one odd term at a given place, counted from 0. I considered giving `Repeat` an extra parameter, but its other uses read well as they are, and the odd term at the front is what the subtraction case needs: 100 minus 99 ones.

With that helper the account filter becomes what its comment promises: 19,999 ranges on '0' and one on '7999' at the very end. If that last range were lost today, the remaining '7999' ranges would still find the inserted account and the answer would stay "1". In the new form no other range can match that account, so the answer would be "0" and the case would fail. The case still expects "1", so nothing is loosened.

A separate test then moves the deciding term through the chain. I choose places 0, 1, 9,999, 10,000, 19,998 and 19,999, which are both ends and both sides of the middle. Trying all 20,000 places would mean translating 20,000 very long statements for each operator, which is far too much work for a unit test. The outer places and the first cut are where a splitting mistake is most likely to show.

For Or, the chain is False with a single True, and the answer must be "1"; without the True it would be "0". For And, it is True with a single False, and the answer must be "0". Take the False at place 10,000: a translation that dropped it would answer "1" and fail, whereas the present all-True chain answers "1" with or without any given term. I keep these two in the select list over Account, in the form the present And case already uses. I avoid a Where clause with thousands of And terms, because SQLite's planner probably looks at each of them as a separate constraint, and planning cost is not what this test is about. The test inserts one account so that the select has a row to give.

For & I compare the whole text and not its length. With 'b' at place 1 the expected answer is "ab" followed by 19,998 letters 'a', so a lost term shortens the text and a moved one puts the 'b' elsewhere. A plain `EXPECT_EQ` on failure would print two texts of 20,000 characters, so I compare inside `EXPECT_TRUE` and print only the first 80 characters of the answer with the place. Or and And cannot reveal a pure change of order, since their result doesn't depend on it, so order is pinned for & alone.

`Answer` also needs attention, because the new checks lean on it. Its comment promises "" with the error, while a refused prepare actually returns a text starting with "SQLite refused: ". A failure in `sqlite3_step` is worse: anything but `SQLITE_ROW` leaves `value` empty, so an error while running looks the same as a statement with no rows. No expected value is empty, so such a failure is caught, but its reason is lost. I keep the step result and, when it is neither `SQLITE_ROW` nor `SQLITE_DONE`, return SQLite's message after "SQLite stopped: ". A statement with no rows still gives "", and the comment now says all of this.

The length 20,000 is now needed by several cases and by the places derived from it, so I name it once as `kLongChain`. The `Len` case takes its expected value from the same constant, which still comes to "20000". The all-True case stays as it is apart from that, because it is the control for the And chain: it shows that the "0" in the new test comes from the False and not from the length. The sum stays at `kMaxArithmeticOperands`, since its value already counts its terms.

@@ -1,6 +1,6 @@
 // Long flat chains of one operator, as a user's filter of thousands of codes makes them: they
-// translate into SQL SQLite prepares and answers, without deep recursion; past the caps they are
-// refused as the user's input, with a plain message.
+// translate into SQL SQLite prepares and answers, without deep recursion and with no term lost or
+// moved; past the caps they are refused as the user's input, with a plain message.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 namespace trellin::sql {
 namespace {
 
+// The terms of a long chain of Or, And or &, which kMaxArithmeticOperands does not hold back.
+constexpr std::size_t kLongChain = 20000;
+
+// `count` terms joined by `joint`: all of them `term`, but for `odd` at `place`, counted from 0.
+std::string OneAmong(const std::string& term, const std::string& joint, const std::string& odd,
+                     std::size_t place, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += joint;
+    text += i == place ? odd : term;
+  }
+  return text;
+}
+
 std::string Repeat(const std::string& first, const std::string& joint, const std::string& term,
                    std::size_t count) {
   std::string text = first;
@@ -21,7 +35,8 @@
   return text;
 }
 
-// The single value the statement gives on the company schema, as text; "" with the error.
+// The single value the statement gives on the company schema, as text; SQLite's message when it
+// refuses the statement or stops while running it; "" when there is no row.
 std::string Answer(testing::TestDatabase& db, const std::string& jet) {
   Translation translation = Translate(jet, db.catalog());
   sqlite3_stmt* stmt = nullptr;
@@ -31,9 +46,12 @@
     return "SQLite refused: " + message;
   }
   std::string value;
-  if (sqlite3_step(stmt) == SQLITE_ROW) {
+  const int step = sqlite3_step(stmt);
+  if (step == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     value = text != nullptr ? text : "NULL";
+  } else if (step != SQLITE_DONE) {
+    value = "SQLite stopped: " + std::string(sqlite3_errmsg(db.handle()));
   }
   sqlite3_finalize(stmt);
   return value;
@@ -46,21 +64,45 @@
     std::string jet;
     std::string value;
   } cases[] = {
-      // 20,000 ranges of an account filter, the last of which matches.
-      {"SELECT Count(*) FROM Account WHERE " + Repeat("(AccountId>='0' AND AccountId<='0')", " OR ",
-                                                      "(AccountId>='7999' AND AccountId<='7999')",
-                                                      20000),
+      // 20,000 ranges of an account filter, of which only the last matches.
+      {"SELECT Count(*) FROM Account WHERE " +
+           OneAmong("(AccountId>='0' AND AccountId<='0')", " OR ",
+                    "(AccountId>='7999' AND AccountId<='7999')", kLongChain - 1, kLongChain),
        "1"},
       {"SELECT " + Repeat("1", "+", "1", kMaxArithmeticOperands),
        std::to_string(kMaxArithmeticOperands)},
-      {"SELECT Len(" + Repeat("'a'", " & ", "'a'", 20000) + ")", "20000"},
-      {"SELECT " + Repeat("True", " AND ", "True", 20000) + " FROM Account", "1"},
+      {"SELECT Len(" + Repeat("'a'", " & ", "'a'", kLongChain) + ")", std::to_string(kLongChain)},
+      {"SELECT " + Repeat("True", " AND ", "True", kLongChain) + " FROM Account", "1"},
       // Left to right: 100 - 1 - 1 - ... is not 100 - (1 - (1 - ...)).
       {"SELECT " + Repeat("100", " - ", "1", 100), "1"},
       {"SELECT " + Repeat("1024", " / ", "2", 11), "1.0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Answer(db, c.jet), c.value) << c.jet.substr(0, 80);
+  }
+}
+
+TEST(LongChains, TheDecidingTermCountsWhereverItStands) {
+  testing::TestDatabase db(testing::SchemaPath());
+  ASSERT_EQ(db.Execute("INSERT INTO Account (AccountId, Description) VALUES ('7999', 'Last')"), "");
+  // Both ends and both sides of the middle, where a chain cut in halves would lose a term.
+  const std::size_t places[] = {0, 1, kLongChain / 2 - 1, kLongChain / 2, kLongChain - 2,
+                                kLongChain - 1};
+  for (const std::size_t place : places) {
+    EXPECT_EQ(Answer(db, "SELECT " + OneAmong("False", " OR ", "True", place, kLongChain) +
+                             " FROM Account"),
+              "1")
+        << "Or, place " << place;
+    EXPECT_EQ(Answer(db, "SELECT " + OneAmong("True", " AND ", "False", place, kLongChain) +
+                             " FROM Account"),
+              "0")
+        << "And, place " << place;
+    // The whole text, so that a moved term shows too; a failure prints only its start.
+    std::string joined(kLongChain, 'a');
+    joined[place] = 'b';
+    const std::string answer =
+        Answer(db, "SELECT " + OneAmong("'a'", " & ", "'b'", place, kLongChain));
+    EXPECT_TRUE(answer == joined) << "&, place " << place << ": " << answer.substr(0, 80);
   }
 }
 
